The Defaults button on the Advanced preferences sheet replaces the halftone, brightness, contrast and distributed printing settings, but nothing on the button says which values it will restore. A user has to click it and lose the current choices to find out. Resting the pointer on the button should show the values it restores, one per line, in the wording the summary already uses. The list must match what a click does: a setting the click would leave alone is not listed, and distributed printing reads as off for a printer that is not local. Summary texts stay as they are.

OnInit prepares the sheet. It looks up the printer name, disables kLayoutToolButton when there is none, and loads the controls from the work copy. It gives kAdvancedDefaults no tooltip, so the button does not say what it will put back. The driver defaults are already available through prefs_.defaults(), and DialogView offers SetToolTip, so the need is only to turn those defaults into text while the sheet opens.

The wording exists too. Halftone() and Distributed() each build a line with res::FormatOne from a line string and a value string, and pass it to SetSlot. If the tooltip used the same strings, the user would read the same words in both places, and no new resource text or translation would be needed. I therefore move the construction of these two lines into small local functions that both the handlers and the tooltip call. The brightness and contrast lines are a single FormatOne call with ThreeWide, so the tooltip makes that call directly and Track stays untouched.

Another way would be to run the defaults through the controls and collect the slots the handlers set. I reject it because those handlers write into prefs_.work(), so merely opening the sheet would disturb the user's settings before they were put back. Reading the default Devmode directly has no side effects. A confirmation box on the click would also tell the user the values, but it would add a step to every use of the button.

The tooltip must promise only what a click delivers. The bars span -20 to 20 and Track clamps to that range, so a default outside it has to be clamped in the text as well. As I know LoadFrom, a default Halftone other than 0, 1 or 3 leaves the radio buttons alone, so such a value gets no line. Naming the threshold there would be wrong whenever dither or diffusion is checked at the time.

Distributed printing depends on the printer. A printer that is not local always ends up with the setting off, whatever the defaults say, while a failed lookup leaves the box as it stands. These are three outcomes, so OnInit keeps a std::optional<bool>: it is unset when GetPrinter fails, and otherwise it holds whether PRINTER_ATTRIBUTE_LOCAL is set. An unset value drops the line, false gives the off text, and true follows the default. The value comes from the lookup OnInit already makes. If the printer's attributes changed while the dialog is open, the tooltip would keep its first answer, which I accept.

Take defaults with Halftone 1, Brightness 0, Contrast 25 and DistributedPrinting 1, on a printer that is not local. Today the button has no tooltip from this code. With the change it has four lines: the diffusion name from kStrHalftone1, brightness with "  0", contrast with " 20", and distributed printing with the kStrOff text. With Halftone 7 and a printer that cannot be looked up, only the brightness and contrast lines remain.

The summary must not move. Halftone() stores 1, 0 or 3 and picks kStrHalftone1, kStrHalftone0 or kStrHalftone3 along with it. Deriving the name from the stored value gives the same three pairs, so the local name variable can go while the picture index stays. Distributed() passes the same on flag as before. A string the resource library lacks probably comes back empty, so the tooltip skips empty lines instead of showing gaps.

A test should open the sheet with known defaults and different working settings, then compare the tooltip of kAdvancedDefaults with the four summary slots after a click on the button. That pins the promise directly. Further cases should cover a contrast default beyond 20, an unknown halftone, a printer that is not local and a printer that cannot be looked up. One more check should confirm that opening the sheet leaves the user's own brightness and contrast in the work copy.

@@ -29,6 +29,38 @@
 // the DEVMODE.
 constexpr int kBarMin = -20, kBarMax = 20, kBarPage = 10;
 
+// The summary line of a halftone setting: 0 dither, 1 diffusion, any other value threshold.
+std::string HalftoneLine(Preferences& prefs, int halftone) {
+  const std::uint32_t name = halftone == 0 ? kStrHalftone0 : halftone == 1 ? kStrHalftone1 : kStrHalftone3;
+  return res::FormatOne(prefs.String(kStrHalftoneLine), prefs.String(name));
+}
+
+std::string DistributedLine(Preferences& prefs, bool on) {
+  return res::FormatOne(prefs.String(kStrDistributedLine), prefs.String(on ? kStrOn : kStrOff));
+}
+
+// What the Defaults button restores, one summary line per setting. A setting the button leaves as
+// it is has no line: a halftone other than 0, 1 or 3, and distributed printing when the printer
+// cannot be looked up (`local` is unset then).
+std::string DefaultsTip(Preferences& prefs, std::optional<bool> local) {
+  const Devmode& d = prefs.defaults();
+  std::string tip;
+  const auto add = [&tip](const std::string& line) {
+    if (line.empty()) return;
+    if (!tip.empty()) tip += '\n';
+    tip += line;
+  };
+  const int halftone = d.priv.Halftone;
+  if (halftone == 0 || halftone == 1 || halftone == 3) add(HalftoneLine(prefs, halftone));
+  const int brightness = std::clamp<int>(d.priv.Brightness, kBarMin, kBarMax);
+  const int contrast = std::clamp<int>(d.priv.Contrast, kBarMin, kBarMax);
+  add(res::FormatOne(prefs.String(kStrBrightnessLine), ThreeWide(brightness)));
+  add(res::FormatOne(prefs.String(kStrContrastLine), ThreeWide(contrast)));
+  // A printer that is not local always gets the setting off.
+  if (local) add(DistributedLine(prefs, *local && d.priv.DistributedPrinting == 1));
+  return tip;
+}
+
 }  // namespace
 
 AdvancedSheet::AdvancedSheet(Preferences& prefs) : Sheet(prefs, ui::help::kAdvancedSheet) {}
@@ -47,10 +79,15 @@
   view().SetText(kToolsText, prefs_.String(kStrToolsText));
   // printer_name_ stays empty when the printer cannot be looked up. That disables the tools here
   // and in Distributed, and makes StartTool do nothing.
-  if (auto info = platform::GetPrinter(prefs_.context().printer)) printer_name_ = info->name;
+  std::optional<bool> local;  // unset when the printer cannot be looked up
+  if (auto info = platform::GetPrinter(prefs_.context().printer)) {
+    printer_name_ = info->name;
+    local = (info->attributes & platform::PRINTER_ATTRIBUTE_LOCAL) != 0;
+  }
   // Both tools are told which printer to work for; without its name they cannot be.
   if (printer_name_.empty()) view().Enable(kLayoutToolButton, false);
   LoadFrom(prefs_.work());
+  view().SetToolTip(kAdvancedDefaults, DefaultsTip(prefs_, local));
   return true;
 }
 
@@ -129,16 +166,13 @@
   ui::DialogView& v = view();
   Devmode& w = prefs_.work();
   int picture = 0;  // index into the halftone pictures 132, 133, 134
-  std::uint32_t name = kStrHalftone3;
   // Diffusion is tested first, then dither. With neither checked, the threshold setting 3 is
-  // stored with picture 2 and its own name.
+  // stored with picture 2. The summary line takes its name from the stored value.
   if (v.Check(kHalftoneDiffusion) == ui::BST_CHECKED) {
     w.priv.Halftone = 1;
-    name = kStrHalftone1;
   } else if (v.Check(kHalftoneDither) == ui::BST_CHECKED) {
     w.priv.Halftone = 0;
     picture = 1;
-    name = kStrHalftone0;
   } else {
     w.priv.Halftone = 3;
     picture = 2;
@@ -147,7 +181,7 @@
   // When the chosen picture is empty, the place is cleared instead of drawn.
   if (shown) v.SetDrawing(kHalftonePicture, {ui::DrawPicture{shown, {}, ui::Fit::Natural, std::nullopt}});
   else v.SetDrawing(kHalftonePicture, {});
-  prefs_.SetSlot(kSlotHalftone, res::FormatOne(prefs_.String(kStrHalftoneLine), prefs_.String(name)));
+  prefs_.SetSlot(kSlotHalftone, HalftoneLine(prefs_, w.priv.Halftone));
   prefs_.RefreshSummary();
 }
 
@@ -194,8 +228,7 @@
   // non-local printer holds.
   if (view().IsEnabled(kDistributedBox)) view().Enable(kDistributedButton, on && !printer_name_.empty());
   prefs_.distributed_on = on ? 1 : 0;
-  prefs_.SetSlot(kSlotDistributed,
-                 res::FormatOne(prefs_.String(kStrDistributedLine), prefs_.String(on ? kStrOn : kStrOff)));
+  prefs_.SetSlot(kSlotDistributed, DistributedLine(prefs_, on));
   prefs_.RefreshSummary();
 }
 
